The built-in encoding of an embedded Type 1 program is misread when its clear text is valid PostScript in a less usual form. A key such as /EncodingScheme, or a mention of /Encoding or eexec in a comment or string, is taken for the real one. Character codes like 8#101 are dropped, literal name arrays give an empty table, and changes made to a copy of StandardEncoding are ignored. These forms should be read as PostScript reads them, with a string that never closes hiding what follows it. Wrong glyph names lead to wrong verdicts on whether a font needs a ToUnicode map.

The function to look at is type1_builtin_encoding. It takes the text of a Type 1 program and returns the table from character codes to glyph names that the program sets up before its encrypted part. The answer feeds the test for fonts that need no ToUnicode map: when the glyph names a Type 1 font renders are all symbol names, the font is exempt. A table with holes or no entries therefore leads to a wrong verdict, in either direction.

The first weakness is how the function finds its text. It searches the raw bytes for "eexec" and cuts there, then searches what remains for "/Encoding". Neither search knows about token boundaries, comments or strings. A header comment that mentions eexec cuts the program before its encoding, so the result is std::nullopt. A key that merely begins with /Encoding is accepted as if it were the key itself.

That second case is easy to make concrete. Take the text /EncodingScheme (FontSpecific) readonly def /Encoding 256 array dup 97 /alpha put readonly def. Today the search stops at /EncodingScheme, the loop reaches the first readonly and breaks, and the result is an empty table. The real array is never looked at. Comparing whole tokens skips /EncodingScheme and its string, starts at /Encoding, and gives a table in which 97 is alpha.

The second weakness is the character code. The loop passes it to parse_cmap_integer, which accepts an optional plus sign and decimal digits. PostScript also allows radix numbers, written as a base, a number sign and digits, and octal is a natural way to write character codes. Such an entry matches the dup pattern, fails to parse, and is stepped over without any sign that something was lost.

For example, /Encoding 256 array dup 8#141 /alpha put dup 98 /beta put readonly def gives only 98 as beta today. With radix numbers understood, 8#141 is 97, and the table holds both alpha and beta. The silent loss matters more than it seems: if the dropped name is not a symbol name, the remaining names can still look like a pure symbol font, and the exemption is granted wrongly.

The third weakness is the shape of the value. Only a leading StandardEncoding and the dup entries are recognised. A literal array such as [ /.notdef /alpha /beta ] contains no dup, so it gives an empty table. A copy of StandardEncoding followed by a dup entry returns as soon as the standard names are filled in, so the replaced name is ignored. PostScript accepts both forms, and neither is hard to read.

I want to solve the search with the lexer instead of patching the two find calls. Checking the byte after each match would fix the longer key, but it would still find words inside comments and strings, and I would need the same check twice. PdfLexer already skips comments and returns a string as one token, so comparing whole tokens settles all of these cases together. The new type1_encoding_tokens walks the program once, stops at the eexec token, and keeps tokens from the /Encoding key onward.

The same walk can stop at readonly or def once the key has been seen, because those words end the definition. That moves the end test out of the dup loop and keeps the token vector as small as the encoding itself. I keep /Encoding as the first token, so the StandardEncoding test on tokens[1] and the loop that starts at index 1 still use the right positions. An empty vector then means the key was not found, which maps directly to std::nullopt.

Starting the lexer at the beginning of the program has one trap. A font stored with PFB segment headers starts with the bytes 0x80 and 0x01 and a four-byte length, and a length byte may happen to be an opening parenthesis. The lexer would then read the font as one long string. The present search is not affected by this, so I must not introduce the problem: the six header bytes are removed first when both marker bytes are there.

Reading strings as tokens has a consequence that I accept. If the clear text opens a string before /Encoding and never closes it, the string swallows the key and the function returns std::nullopt, where the raw search would have found something. A PostScript interpreter would not reach the key either. Resuming after every unclosed parenthesis could also make a hostile program cost quadratic time, so I leave that out.

For the codes, a small type1_character_code keeps parse_cmap_integer for plain decimals, so a form like +65 still works. When there is a number sign, std::from_chars reads the base and then the digits. The base must be between 2 and 36, which is also the range std::from_chars requires. An empty part, a digit outside the base or trailing characters reject the code, and so does a value above 255. An invalid code still drops only its own entry.

For a literal array the names take codes 0, 1, 2 and so on, and reading stops at the first token that is not a name or after 256 names. I leave out .notdef here. Such an array has to write it in every unused slot, just as the usual initial loop fills an array with it, and the tokens of that loop do not match the dup pattern and enter nothing. An explicit dup entry naming .notdef is still recorded as it is now.

The StandardEncoding branch no longer returns early. With the ordinary /Encoding StandardEncoding def, the token list ends before def, the dup loop finds nothing to do, and the result is the same standard table. With a copy that is then modified, the loop assigns over the standard name. The phrase dup length array is harmless, because the third token of a matching entry must start with a slash. The literal array goes through the same loop, so later replacements apply to it as well. The comment on unicode_cmap_tokens has to change too, because that function is no longer used for Type 1 text.

Tests should call type1_builtin_encoding directly. They should pin the two examples above, eexec and /Encoding inside a comment and inside a string, a PFB header whose length byte is an opening parenthesis, and a modified copy of StandardEncoding. For radix numbers, 16#41 should give 65, while 8#9, 1#0, 16#100 and 8# should give no entry. A literal array should number its names from zero and omit .notdef. The plain StandardEncoding form and a decimal array should also be checked, since most fonts use those.

@@ -2,6 +2,7 @@
 #include "fonts/font_embedding_unicode.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "content/content_support.hpp"
@@ -18,9 +19,9 @@
 // ---------------------------------------------------------------------------------
 // ToUnicode program text
 
-// The PostScript tokens of a CMap program or a Type 1 font's clear text, comments
-// dropped, as views into `text`: PostScript shares PDF's lexical conventions
-// (ISO 32000-1, 7.2, and 9.10.3 for ToUnicode CMaps).
+// The PostScript tokens of a CMap program, comments dropped, as views into `text`:
+// PostScript shares PDF's lexical conventions (ISO 32000-1, 7.2, and 9.10.3 for
+// ToUnicode CMaps).
 std::vector<std::string_view> unicode_cmap_tokens(std::string_view text) {
     std::vector<std::string_view> tokens;
     PdfLexer lexer(text);
@@ -363,26 +364,93 @@
 // ---------------------------------------------------------------------------------
 // Fonts that need no ToUnicode map
 
+namespace {
+
+// The program without the segment header a PFB file puts first: 0x80, the segment type
+// (1 for clear text) and a 4-byte length. A length byte may be a '(' or '<', which the
+// lexer would take for the start of a string.
+std::string_view without_pfb_header(std::string_view program) {
+    constexpr std::size_t header_size = 6;
+    const bool has_header = program.size() >= header_size && program[0] == '\x80' && program[1] == '\x01';
+    return has_header ? program.substr(header_size) : program;
+}
+
+// The tokens of a Type 1 program's encoding: the /Encoding key and its value, up to the
+// "readonly" or "def" that ends the definition. Empty when the clear-text part (before
+// the eexec operator) has no such key. Whole tokens are compared, so longer names
+// (/EncodingScheme) and words inside comments or strings do not count.
+std::vector<std::string_view> type1_encoding_tokens(std::string_view program) {
+    std::vector<std::string_view> tokens;
+    PdfLexer lexer(without_pfb_header(program));
+    PdfToken token;
+    while (lexer.next_significant(token)) {
+        if (token.text == "eexec") break;
+        if (tokens.empty()) {
+            if (token.text == "/Encoding") tokens.push_back(token.text);
+            continue;
+        }
+        if (token.text == "readonly" || token.text == "def") break;
+        tokens.push_back(token.text);
+    }
+    return tokens;
+}
+
+// `digits`, all of it, as an unsigned number in `base` (2 to 36).
+std::optional<std::uint32_t> radix_value(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// A character code 0 to 255 as a PostScript integer: decimal, or a radix number
+// "base#digits" with a base of 2 to 36 (8#101 and 16#41 are both 65).
+std::optional<std::uint8_t> type1_character_code(std::string_view token) {
+    const std::size_t mark = token.find('#');
+    if (mark == std::string_view::npos) {
+        const auto code = parse_cmap_integer(token);
+        if (!code || *code > 255) return std::nullopt;
+        return static_cast<std::uint8_t>(*code);
+    }
+    const auto base = radix_value(token.substr(0, mark), 10);
+    if (!base || *base < 2 || *base > 36) return std::nullopt;
+    const auto code = radix_value(token.substr(mark + 1), static_cast<int>(*base));
+    if (!code || *code > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(*code);
+}
+
+// Enters the names of a literal array "/Encoding [ /name ... ]" under the codes 0, 1, ...
+// The array writes .notdef for every unused code; those codes are left out, like the
+// ones that the usual "0 1 255 {...} for" loop fills.
+void read_literal_encoding(const std::vector<std::string_view>& tokens, std::map<std::uint8_t, std::string>& out) {
+    std::size_t code = 0;
+    for (std::size_t i = 2; i < tokens.size() && code < 256 && tokens[i].starts_with("/"); ++i, ++code) {
+        std::string name = decode_pdf_name(tokens[i].substr(1));
+        if (name != ".notdef") out.emplace(static_cast<std::uint8_t>(code), std::move(name));
+    }
+}
+
+}  // namespace
+
 std::optional<std::map<std::uint8_t, std::string>> type1_builtin_encoding(std::string_view program) {
-    // Only the clear-text part (before eexec) sets up the encoding.
-    const std::size_t eexec = program.find("eexec");
-    const std::string_view clear = program.substr(0, eexec);
-    const std::size_t at = clear.find("/Encoding");
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::vector<std::string_view> tokens = unicode_cmap_tokens(clear.substr(at));
+    const std::vector<std::string_view> tokens = type1_encoding_tokens(program);
+    if (tokens.empty()) return std::nullopt;
     std::map<std::uint8_t, std::string> out;
     if (tokens.size() >= 2 && tokens[1] == "StandardEncoding") {
         for (int code = 0; code < 256; ++code) {
             const std::string_view name = predefined_encoding_glyph_name(PredefinedEncoding::Standard, static_cast<std::uint8_t>(code));
             if (!name.empty()) out.emplace(static_cast<std::uint8_t>(code), std::string(name));
         }
-        return out;
-    }
+    } else if (tokens.size() >= 2 && tokens[1] == "[") {
+        read_literal_encoding(tokens, out);
+    }
+    // "dup <code> /<name> put" entries fill an empty array, or replace names in a literal
+    // array or in a copy of StandardEncoding.
     for (std::size_t i = 1; i + 3 < tokens.size(); ++i) {
-        if (tokens[i] == "readonly" || tokens[i] == "def") break;  // end of the encoding array
         if (tokens[i] != "dup" || !tokens[i + 2].starts_with("/") || tokens[i + 3] != "put") continue;
-        const auto code = parse_cmap_integer(tokens[i + 1]);
-        if (code && *code <= 255) out[static_cast<std::uint8_t>(*code)] = decode_pdf_name(tokens[i + 2].substr(1));
+        const auto code = type1_character_code(tokens[i + 1]);
+        if (code) out[*code] = decode_pdf_name(tokens[i + 2].substr(1));
         i += 3;
     }
     return out;
